The localisation benchmarks time machine translation of the interface into Spanish only with a cold translation memory. They say nothing about a user who loses or deletes the language file and has the interface translated again while the memory still holds the earlier answers.

Please add a measurement of that case. It should translate once to fill the memory, then time several repeats, each in a newly started program without the Spanish file. Report the cold time and the warm-to-cold ratio alongside, and skip with an error if no language file gets written. The existing benchmarks should keep their names and settings.

The opening comment promises two things: translating the whole interface with a cold translation memory against raw apertium, and switching between two complete language files. `BM_MachineTranslateInterface` is registered with `Iterations(1)`, which suits a cold measurement, because a memory is only cold once per set of folders. The gap is the case between the two: the language file is gone, but the memory in the same home still has the lines. Today no number shows how much the memory saves there, so a change that made it useless for the interface would not show up in these benchmarks.

I add a separate benchmark, `BM_RetranslateInterface`, rather than giving the existing one an argument for cold or warm. An argument would become part of the reported benchmark name and would break comparisons with saved results. The raw apertium comparison also has no use in the warm case, where the interesting reference is the program's own cold time. The new function therefore sits next to the old one and leaves its registration alone.

The work is the same for the cold run and for every warm one, so one lambda, `translate`, does it. It builds a new `LanguageFixture`, removes the Spanish file, initialises in English, queues Yes and No, and times only `chooseLanguage(kSpanish)`. Building a new fixture each time matters: a second call on the same controller would start with Spanish already current, and answers kept in the object could be mistaken for the stored memory. With a new fixture, whatever makes the repeat faster has to come from the files in the run's folders. On the cold run there is no file to remove, and the failing `QFile::remove` is harmless.

The folders come from `freshFolders`, which is called once per benchmark call and not once per iteration, since moving to new ones would make every iteration cold again. The numbers 0, 1000 and 1, 2, … are taken, so I count from 2001 in a static variable. If the benchmark function is called again for a repetition, it gets run 2002, and its first translation is cold again. The comment above `freshFolders` lists who uses which number, so it has to name the new range as well.

Fixture construction and initialisation happen inside the loop, but they are not what I want to measure. Pausing and resuming the timer around them would work, yet the lambda already measures the exact call, so I pass its result to `SetIterationTime` and register with `UseManualTime()`. Five iterations give an average without making the run long, assuming warm translations are clearly quicker than cold ones.

As an example with made-up times, take a cold translation of 20 s and five warm ones of 2 s each. Under the present lines, only a cold figure can come out, and nothing describes the repeats. Under the new lines, the benchmark's own time is 2000 ms, `cold_s` is 20, and `ratio` is the sum of 10 divided by 20, that is 0.5, which `kAvgIterations` divides by 5 to give 0.1. If the memory did not help and the repeats also took 20 s each, the ratio would come out as 1.

Failure needs care, because a translation that stops early would look very fast. The lambda returns -1 when no Spanish file exists afterwards. A failed cold run skips with an error and returns before the loop, which the benchmark library allows after `SkipWithError`. A failed repeat skips and breaks out, so its time never reaches `SetIterationTime`. The guard on `cold > 0` only avoids a division by zero.

One thing still has to be checked: that the controller consults the memory when it translates the interface. `TranslateRequest` has a `noCache` flag, and if the controller's path set something like it, the ratio would stay near 1. That would be a finding and not a fault of the benchmark, so I put no threshold on the ratio. What the benchmark does enforce is that every timed translation ends with a language file on disk.

@@ -1,6 +1,7 @@
 // Interface languages: machine-translating the whole interface into Spanish
 // with a cold translation memory against raw `apertium -f html-noent eng-spa`
-// on the same lines, and switching between two complete language files
+// on the same lines, translating it again with a warm translation memory,
+// and switching between two complete language files
 // (load and refresh every caption of the real menus).
 #include "languagefixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,7 +28,8 @@
 constexpr int kCatalan = 7;
 
 // Gives run n its own home, config, data and cache folders under the shared root: main uses 0, the
-// switch benchmark uses 1000, and translation runs use 1, 2, ….
+// switch benchmark uses 1000, cold translation runs use 1, 2, …, and retranslation runs use 2001,
+// 2002, ….
 void freshFolders(const QTemporaryDir &root, int n)
 {
     const QByteArray home = root.path().toUtf8() + "/run" + QByteArray::number(n);
@@ -97,6 +101,51 @@
 }
 BENCHMARK(BM_MachineTranslateInterface)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The interface into Spanish again, after its language file is gone but with the translation memory
+// of an earlier translation still in place.
+void BM_RetranslateInterface(benchmark::State &state)
+{
+    // One set of folders for the whole call, so that the memory outlives each program start.
+    static int run = 2000;
+    freshFolders(root(), ++run);
+    // Starts the program anew, chooses Spanish and gives the seconds chooseLanguage took, or -1
+    // when no language file was written.
+    const auto translate = [] {
+        Test::LanguageFixture f(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const QString file = f.file(QStringLiteral("Spanish"));
+        // With its file there, Spanish would be loaded and not translated.
+        QFile::remove(file);
+        f.init(Localisation::EnglishPosition);
+        f.scripted.queueAnswers({ MsgBox::IdYes, MsgBox::IdNo });
+        QElapsedTimer timer;
+        timer.start();
+        f.controller->chooseLanguage(kSpanish);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        return QFileInfo::exists(file) ? seconds : -1.0;
+    };
+    // The first translation fills the memory and is the time to compare with.
+    const double cold = translate();
+    if (cold < 0) {
+        state.SkipWithError("the language file was not written");
+        return;
+    }
+    double warm = 0;
+    for (auto _ : state) {
+        const double seconds = translate();
+        if (seconds < 0) {
+            state.SkipWithError("the language file was not written again");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        warm += seconds;
+    }
+    state.counters["cold_s"] = cold;
+    // The average warm time divided by the cold one.
+    state.counters["ratio"]
+        = benchmark::Counter(cold > 0 ? warm / cold : 0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RetranslateInterface)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Load and apply one of two complete language files, every caption refreshed.
 void BM_SwitchLanguage(benchmark::State &state)
 {
